When a text is too long for its field, CutText shortens it without splitting a surrogate pair, but it still splits characters built from several code points. A letter can lose its combining accent and a CR LF pair can keep only the CR, so the shortened text shows something the user never wrote. Shortened text should end on a whole character as the user sees it, even if that makes it slightly shorter. Text that fits must stay untouched. When keeping characters whole would cost an unreasonable amount of text, the present cut should remain.

CutText returns a text unchanged when its size is at most maxLength. Otherwise it starts from maxLength and looks at the last code unit it would keep. If that unit is a high surrogate, the length drops by one, and the text is cut there. That is the only protection a character gets, and it works at the level of code points.

A character on the screen is often more than one code point. The letter "e" followed by U+0301 is displayed as one accented letter, and the accent is an ordinary 16-bit unit, not half of a surrogate pair. The present check therefore has no reason to move the cut when it falls between the two. The same holds for a base symbol with a variation selector, and for CR followed by LF.

The effect is wider than one function, because every CappedText field builds its value through CutText with a limit of Capacity - 1. The ShowText text is limited to 127 units, the message box text to 259, and the names of repeat marks to 63. The document parser also calls CutText to shorten a value before it appends an ellipsis. A wrong last character can therefore appear on the terminal, in a message box or in a diagnostic.

Take maxLength 3 over "ab", "e" and U+0301, which is 4 code units. At present the size exceeds the limit, unit 2 is "e" and not a high surrogate, so the length stays 3 and the result is "abe" without its accent. With the new lines the cut at 3 turns out to lie inside a character, the previous character boundary is 2, and the result is "ab". Losing a whole character at the end is honest shortening, whereas a changed letter is a different text.

The existing example must keep its result. With maxLength 3 over "ab" and one surrogate pair such as an emoji, WholePairLength moves the cut from 3 to 2, exactly as the present check does. WholeCharacterLength then finds a boundary between "b" and the emoji and leaves the 2 alone, so "ab" comes back as before. Running the pair step first also means that an unpaired high surrogate just before the limit is still dropped, which the character step on its own would not guarantee.

For finding the boundary I could test QChar categories by hand and step back over combining marks. That handles accents, but joined emoji, flags made of two regional indicators and Hangul syllables each need further rules, and those rules change with Unicode. QTextBoundaryFinder in its Grapheme mode already implements this segmentation, and it belongs to the Qt Core library the code uses anyway. How completely it covers the newest emoji sequences probably depends on the Qt version, but that improves with Qt and not with a private table here.

The finder analyses everything it is given, and a pasted text may be far longer than the field. Whether a boundary lies at the cut depends on the text before it and on the code point that starts there, and a code point takes at most 2 UTF-16 units. So I pass only the units up to the cut plus 2 more. For the 259-unit message field that is at most 261 units, however long the input is. QStringView::left accepts a length beyond the end, so an input that exceeds the limit by a single unit needs no special case.

The window must not stop exactly at the cut, though. The end of the text always counts as a boundary for the finder, so a window without the following code point would approve every cut and the check would do nothing. This is the mistake most easily made here, so the constant for the 2 extra units carries a comment that says why they are there.

There is one input where keeping characters whole does harm. Unicode allows any number of combining marks on one base letter, so a letter followed by several hundred marks is a single character. Stepping back to its start could empty the field. I therefore limit the step back to 32 units, which leaves room for long emoji sequences, and use the pair-safe cut beyond that. The same fallback applies when the first character alone exceeds the limit, because part of a character is more useful than an empty text.

The fallback also covers the edge values of the finder. For a cut at 0 the finder reports a boundary at the start, the length is 0, and the function returns the cut, which is also 0. toPreviousBoundary answers -1 when it has no position to give, and the test for a length of 0 or less catches that as well. The result is thus never longer than the pair-safe cut, and the promise of at most maxLength units holds.

Callers need no adjustment, since the signature stays and a text within the limit still takes the early return. Texts that were shortened and saved earlier already fit their fields, so loading them again changes nothing. An Anchor name and a Repeat anchor share the 63-unit limit and the same function, so equal long names are still cut to equal names. What callers can notice is a result a few units shorter than before when the limit falls inside a character, including a CR LF pair, which now goes as a whole.

A test should pin down the accented example with the result "ab", and the same text with maxLength 4, which must come back whole. It should cover CR LF across the limit and the surrogate pair example with its present result. For the fallback, a letter followed by 100 combining marks and cut at 50 must still give 50 units. An emoji with a variation selector across the limit is worth adding, and a joined emoji sequence would show what the Qt version in use supports.

@@ -2,11 +2,14 @@
  * Holds the table of the 17 command kinds and the lookups built on it: by kind code, by element
  * name, and whether the connected terminal can carry a kind out. FillCatalogue turns every
  * available row into a template record with kind-specific defaults. AttachCatalogueTexts gives
- * loaded records the text numbers of their row.
+ * loaded records the text numbers of their row. CutText, which shortens the records' text fields to
+ * their capacity, is here too; it ends a shortened text on a whole character as the user sees it.
  */
 #include "batch/BatchCmd.h"
 
 #include "link/DevLink.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,14 @@
 namespace BATCHCMD {
 
 namespace {
+
+// The most UTF-16 code units one code point takes. The boundary search has to see the code point
+// after the cut: the end of the searched text always counts as a boundary.
+constexpr qsizetype kCodePointUnits = 2;
+
+// The most code units given up to keep the last character whole. Long emoji sequences fit in; only
+// a letter under a pile of combining marks goes beyond it.
+constexpr qsizetype kMaxStepBack = 32;
 
 // Row order is the order offered for composing, not code order: SetPCBaud, code 261, sits next to
 // SetBaud.
@@ -36,6 +47,33 @@
     {CmdKind::Message, "Message", 20134, 20154},
     {CmdKind::Sound, "Sound", 20135, 20155},
 }};
+
+// The limit itself, or one less when the last unit before it is the high half of a surrogate pair.
+qsizetype WholePairLength(QStringView text, qsizetype limit) {
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Moves a cut that lies inside a character (a letter and its combining marks, an emoji and its
+// variation selector, CR LF) back to where that character starts. The cut must not split a
+// surrogate pair. It is returned as it is when moving it would leave nothing or give up more than
+// kMaxStepBack units.
+qsizetype WholeCharacterLength(QStringView text, qsizetype cut) {
+    // Nothing beyond the next code point matters, so a long text is not searched to its end.
+    const QStringView window = text.left(cut + kCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || cut - start > kMaxStepBack) {
+        return cut;
+    }
+    return start;
+}
 
 CBatchCmdData TemplateFor(const BatchCmdKindInfo& row) {
     CBatchCmdData record = CBatchCmdData::OfKind(row.kind);
@@ -61,15 +99,15 @@
 
 // Example: maxLength 3 over "ab" followed by one surrogate pair (4 code units): unit 2 is the
 // pair's high half, so the length drops to 2 and "ab" is returned rather than a lone half.
+// Likewise maxLength 3 over "abe" followed by the combining accent U+0301 (4 code units): the cut
+// would part the "e" from its accent, so "ab" is returned rather than a letter nobody wrote.
 QString CutText(QStringView text, int maxLength) {
     if (text.size() <= maxLength) {
         return text.toString();
     }
-    qsizetype length = maxLength;
-    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length).toString();
+    // Pairs first: an unpaired high half before the limit is dropped as well.
+    const qsizetype cut = WholePairLength(text, maxLength);
+    return text.left(WholeCharacterLength(text, cut)).toString();
 }
 
 CBatchCmdData CBatchCmdData::OfKind(CmdKind kind) {
